The fault hooks repeat the same scaffolding. Six places declare their own local null pointer just to store through it, and three hooks spell out the same start and join of a second thread. The private helpers sit in two separate unnamed namespaces between the public functions. Please remove this repetition and gather the private helpers in one place, so that a hook shows little besides its fault. Every fault must still happen on the same thread, by the same statement, on a line with its own "fault:" comment, because the tests find the faults by those comments. The public functions stay as they are.

The hooks exist to fault in a known way at a known line, and the interesting part of most of them is a single statement. Around that statement the same preparation keeps coming back. `FaultByNullWrite`, `FaultOnAnotherThread`, `FaultOnAnotherThreadLater`, `FaultOnTwoThreadsAtOnce`, `FaultOnTheWriterThread` and `FaultingWindow::KeepWindowAlive` each declare `volatile int* nowhere = nullptr;` and store through it on the next line.

The second repetition is the thread. `FaultByRecursionOnAnotherThread`, `FaultOnAnotherThread` and `FaultInsideTheAllocatorOnAnotherThread` all construct a `std::thread` called `other` and then call `other.join()`. `FaultInsideTheAllocator` does the same with a temporary and an empty lambda, so that the process has had a second thread before the heap is damaged.

The obvious step for the null writes is one function that takes a value and stores it. That would break the purpose of these hooks. The tests find each faulting statement by its "fault:" comment, and a shared function would put all six stores on one line. The report would then name that line whichever hook ran, and the comments in the hooks would mark calls instead of faults. So the store itself has to stay where it is.

What can be shared is the pointer. A constant `Nowhere` of type `constexpr volatile int*` has the same value and the same pointee type as the locals. The `constexpr` applies to the pointer, while the `int` it points to stays volatile, so `*Nowhere = 2` is still a volatile store to a null address. Each place loses its declaration and keeps its store together with its comment.

A macro could also hide the declaration and the store, and it would keep the line of the place that uses it. I don't want that, because a plain `*Nowhere = 6;` already reads as what it is, and a macro would hide the statement that the marker is meant to point at.

For the threads I want a small helper, `RunOnAnotherThread`, that starts a thread with the given work and joins it. The choice that matters here is the parameter type. `RunOffWindowThread` takes a `std::function<void()>`, and copying that signature would be natural. However, the faulting thread would then probably have the call frames of `std::function` between the thread's start and the lambda, and these hooks are there to test a fault report that may well list frames.

A template that takes `Work` by value avoids this. The lambda or function pointer goes to `std::thread` with its own type, exactly as in the present hooks, so the stack of the faulting thread has the same shape. Taking it by value also turns `DamageTheHeap` into an ordinary function pointer, and the lambdas concerned capture nothing, so copying them costs nothing worth mentioning.

The waiting thread does change slightly. It now joins inside `RunOnAnotherThread`, so in an unoptimised build its stack has one more frame. The fault is not on that thread, so this should matter only to a test that compares the waiting thread's frames. I think that is unlikely, but it should be checked against the expectations in the fault tests.

Two hooks keep their own threads. `FaultOnAnotherThreadLater` detaches its thread, since its caller must go on at once, and a helper that joins would turn that into a wait of `delayMs`. `FaultOnTwoThreadsAtOnce` needs both threads alive together, because each of them waits at `start.arrive_and_wait()` on a latch of 2. If the first thread were run through the helper, it would wait at the latch for a second thread that is never started, and the hook would hang. Both therefore take over only `Nowhere`.

`RunOnAnotherThread` and `Nowhere` have to be declared before the first hook, which calls for an unnamed namespace at the top. The file already has two further down, one for `DamageTheHeap` and one for `writerBlocks`, `BlocksBeforeTheFault` and `FaultingWindow`. Instead of ending up with three, I move their contents into the one at the top. None of these names has to be visible outside, and everything they use comes from the headers or from the same namespace, so the earlier position is fine for them.

Moving `DamageTheHeap` also moves its "heap damage" comment, but the comment stays on the `std::free(block)` statement, so a test that looks up the line by that text still gets the right one. The same holds for the store in `KeepWindowAlive`. Line numbers change throughout, which is harmless as long as the tests go by the comments, as they are meant to. The new comments in the file must not contain the marker text themselves, or a search could stop at the wrong line.

Take `FaultOnAnotherThread` as an example. At present the second thread sets `nowhere` to null and stores 2 at address 0, on the line marked "other thread". Afterwards the second thread stores 2 through `Nowhere`, again at address 0 and again on the line with that comment. The calling thread is waiting in a join in both cases. Only the local variable and the named `std::thread` are gone from the hook.

The window case keeps its threshold. With `writerBlocks` at 19, `KeepWindowAlive` returns without doing anything, because 19 is below `BlocksBeforeTheFault`, which is 20. With 20 it stores 7 at address 0 and faults. Both results are the same before and after, since the comparison is untouched and only the pointer's name differs. The counter is still one atomic object with internal linkage, starting at 0.

No new test is needed, because the behaviour is meant to be identical and the fault tests exercise these hooks directly. What they should pin down is that each hook's report names the line with that hook's comment, and that the faults on other threads are still attributed to those threads. The heap damage deserves a run both on the calling thread and on another one, since both now go through `RunOnAnotherThread`. An optimised and an unoptimised build are both worth running, because inlining affects which frames appear.

@@ -21,9 +21,48 @@
 
 namespace mirl::testing {
 
+namespace {
+
+// Where the null writes go. Each of them stays a statement of its own on a marked line, by which
+// the tests tell them apart; a shared function for the store would give them all the same line.
+constexpr volatile int* Nowhere = nullptr;
+
+// Runs `work` on a thread of its own and waits for its end. `work` goes to std::thread with its own
+// type, so that no frame of a wrapper comes between the thread's start and the fault.
+template <typename Work>
+void RunOnAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
+// Writes past the end of a heap block over the allocator's record of the block behind it, then
+// frees it: glibc finds the damage while it holds the lock of the block's arena and aborts there,
+// as it does with real heap damage. That lock stays taken, so every later allocation from that
+// arena waits for ever.
+void DamageTheHeap() {
+    char* volatile block = static_cast<char*>(std::malloc(4096));
+    char* volatile behind = static_cast<char*>(std::malloc(64));
+    std::memset(block + malloc_usable_size(block), 0, sizeof(size_t));
+    std::free(block); // fault: heap damage
+    std::free(behind);
+}
+
+std::atomic<int64_t> writerBlocks{0};
+constexpr int64_t BlocksBeforeTheFault = 20;
+
+// The window as a run sees it, whose turn between the writer's calls faults once the writer works.
+class FaultingWindow final : public NoRunView {
+public:
+    void KeepWindowAlive() override {
+        if (writerBlocks.load() >= BlocksBeforeTheFault) {
+            *Nowhere = 7; // fault: window thread while the writer writes
+        }
+    }
+};
+
+} // namespace
+
 void FaultByNullWrite() {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1; // fault: null write
+    *Nowhere = 1; // fault: null write
 }
 
 int FaultByDivision(int divisor) {
@@ -53,53 +92,32 @@
 }
 
 void FaultByRecursionOnAnotherThread() {
-    std::thread other([] {
+    RunOnAnotherThread([] {
         const ThreadSignalStack signalStack; // as the run's writer thread has one
         std::printf("%d\n", FaultByRecursion(1));
     });
-    other.join();
 }
 
 void FaultOnAnotherThread() {
-    std::thread other([] {
-        volatile int* nowhere = nullptr;
-        *nowhere = 2; // fault: other thread
+    RunOnAnotherThread([] {
+        *Nowhere = 2; // fault: other thread
     });
-    other.join();
 }
-
-namespace {
-
-// Writes past the end of a heap block over the allocator's record of the block behind it, then
-// frees it: glibc finds the damage while it holds the lock of the block's arena and aborts there,
-// as it does with real heap damage. That lock stays taken, so every later allocation from that
-// arena waits for ever.
-void DamageTheHeap() {
-    char* volatile block = static_cast<char*>(std::malloc(4096));
-    char* volatile behind = static_cast<char*>(std::malloc(64));
-    std::memset(block + malloc_usable_size(block), 0, sizeof(size_t));
-    std::free(block); // fault: heap damage
-    std::free(behind);
-}
-
-} // namespace
 
 void FaultInsideTheAllocator() {
     // The program always has threads of Qt's and of the file layer; with none, glibc takes no lock.
-    std::thread([] {}).join();
+    RunOnAnotherThread([] {});
     DamageTheHeap();
 }
 
 void FaultInsideTheAllocatorOnAnotherThread() {
-    std::thread other(DamageTheHeap);
-    other.join();
+    RunOnAnotherThread(DamageTheHeap);
 }
 
 void FaultOnAnotherThreadLater(int delayMs) {
     std::thread([delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        volatile int* nowhere = nullptr;
-        *nowhere = 3; // fault: later on another thread
+        *Nowhere = 3; // fault: later on another thread
     }).detach();
 }
 
@@ -107,8 +125,7 @@
     std::latch start(2);
     const auto fault = [&start](int value) {
         start.arrive_and_wait();
-        volatile int* nowhere = nullptr;
-        *nowhere = value; // fault: two threads at once
+        *Nowhere = value; // fault: two threads at once
     };
     std::thread first(fault, 4);
     std::thread second(fault, 5);
@@ -118,28 +135,9 @@
 
 void FaultOnTheWriterThread() {
     RunOffWindowThread([] {
-        volatile int* nowhere = nullptr;
-        *nowhere = 6; // fault: writer thread
+        *Nowhere = 6; // fault: writer thread
     });
 }
-
-namespace {
-
-std::atomic<int64_t> writerBlocks{0};
-constexpr int64_t BlocksBeforeTheFault = 20;
-
-// The window as a run sees it, whose turn between the writer's calls faults once the writer works.
-class FaultingWindow final : public NoRunView {
-public:
-    void KeepWindowAlive() override {
-        if (writerBlocks.load() >= BlocksBeforeTheFault) {
-            volatile int* nowhere = nullptr;
-            *nowhere = 7; // fault: window thread while the writer writes
-        }
-    }
-};
-
-} // namespace
 
 void FaultOnTheWindowThreadWhileTheWriterWrites(const std::string& path) {
     constexpr int32_t Number = 5;
